ReadInput does everything for a text input in one long function: it opens the file, reports progress, picks the parser and adds the location to errors. It decides whether an error already has its path and line by comparing the start of the message with the path. A parser's message that happens to begin with the path and a colon therefore reaches the user without a line number.

Please take the text reading apart into small steps, and give every input error raised while lines are read its path and line exactly once, whatever its wording. Formats, summaries, progress reports and other messages should stay the same.

ReadInput first handles a MaxMind DB file and returns. Everything after that belongs to text inputs and shares one set of locals: file, totalBytes, reader, summary, parser, the located lambda and the raw line. Each job reaches into those locals, so none of them can be read on its own. The weakest spot follows from that arrangement, because two different parts of the function add the location to an error.

The first part is the detection branch. When DetectInputFormat gives nothing, it throws located(NeitherFormat), so that error carries path and line from the start. The second part is the pair of catch clauses around the loop, which call located for whatever the parser raises. The throw for the unknown format sits inside the same try block, so the second clause catches it as well and would add the location twice.

The present guard against that is a text comparison. If error.Message() begins with path followed by a colon, the error is rethrown unchanged. That recognises the detection error, but it recognises it by its wording. Any EBuildInputError from a parser or from the sink whose own text begins the same way is taken for a located one too, although nobody has added a line number to it.

Take a hypothetical input named value, where the parser rejects line 7 with the text "value: not a number". Today the prefix test matches "value:", the error passes unchanged, and the user reads "value: not a number" with no hint of the line. With the location added in a single place, the message becomes "value:7: value: not a number". It repeats a word, but it says where to look, which is what ReadInput's declaration promises.

Ordinary cases must not move. For notes.txt, whose first line fits no format, the present code throws "notes.txt:1: " followed by the NeitherFormat text, and the guard lets it through. In the new form ParseDataLine throws EBuildInputError with NeitherFormat alone, and the catch clause puts "notes.txt:1: " in front. The result is the same text, reached without asking whether the work has been done before.

I could keep the single function and only throw the bare NeitherFormat message, dropping the prefix test. That would fix the wording problem, but the rule that nothing inside the loop may call located would then live only in a comment in a long function. Another option is a separate exception type for located errors, which adds a type merely to describe a state that need not exist. I prefer to split the steps so that the rule is visible in the structure: one loop, one pair of catch clauses, and a parsing step that knows nothing about lines or paths.

The steps share state, so free functions would need long parameter lists. A class local to this file fits better. TTextInput keeps the path, the sink and the progress callback by reference and owns the file, the reader, the summary and the parser. ReadInput creates it as a temporary and calls Read in the same expression, so the references cannot outlive the caller's arguments. That holds for the fuzz targets too: they pass no progress callback, and the default argument lives until the call of ReadInput is over.

Construction order needs care. Today the file is opened, measured and set back to position 0 before TLineReader is created, and TLineReader reads the stream from where it stands. Members are initialised in the order of their declaration, so FFile, FTotalBytes and FReader have to be declared in that order. SizeFromStart does the measuring and the rewinding in the initialiser of FTotalBytes, which keeps the sequence without relying on what the TLineReader constructor does. I note the dependency beside the member, since a harmless-looking reordering would break it.

A pipe keeps its treatment. SizeFromStart returns 0 unless IsRegular is true, and it neither asks for the size nor seeks in the other case. An open error also still propagates unchanged: FFile is constructed outside the try block, and EFOpenError is not among the types that the catch clauses name.

Progress is built in two places today, once in the loop and once at the end, each with its own test for an empty callback. ReportProgress joins them. The loop still checks LineNumber against ProgressEveryLines before it skips blank and comment lines, and the last report still follows the summary. A file of 70000 lines therefore still gives two reports, one at line 65536 and one at the end, and a file of three lines gives one. A file whose line count is an exact multiple of 65536 still reports twice at its end, which I leave alone.

Located reads the line number when it is called. Both calls happen in the catch clauses, before the reader can move on, so the number is that of the line being parsed. For ELineTooLong, the declaration of TLongLine::Fail says that the long line is counted before the error is raised, so the number is right there as well. That clause stays separate, because ELineTooLong and EBuildInputError share only the base Exception, and catching the base would also put a location on errors that have none today.

The error for an input without data lines stays outside the try block and keeps its form, the path with no line number. There is no offending line to name in an empty file, so this one must not go through Located. The dynamic_cast that fills OtherRecords also stays: it asks the parser for its real type, which is not the same kind of guess as comparing message texts.

Tests should pin the errors down first: an unknown first line, a bad line after good ones, and a line over the limit, each with the path and line present exactly once. The case that fails today needs an EBuildInputError whose text begins with the path and a colon. A test sink that raises one from AddRecord produces it without depending on any parser's wording. For a sink that throws on line 2 of a file, the expected message is the path, ":2: ", and then the sink's text in full.

Beyond that, a test with a leading comment, a blank line and one record should see Lines count all three, and a progress callback should run once for it. DatabaseBuilder passes itself as the sink and hands on its progress callback, and the signature it uses does not change. The only difference a caller can notice is the location added to errors that used to slip past the prefix test.

@@ -1,6 +1,6 @@
 /*
  * Feeds one input file to the parser that fits it and adds the file and line to parse errors.
- * ReadInput sends a MaxMind DB file to its own reader; otherwise it loops over the lines, picks
+ * ReadInput sends a MaxMind DB file to its own reader; otherwise TTextInput loops over the lines, picks
  * the parser at the first data line and keeps it to the end. Records and dates go straight to the
  * sink while reading, so a failure midway leaves earlier ones delivered.
  */
@@ -33,6 +33,29 @@
         return std::make_unique<TTorGeoip6Reader>(sink);
     return std::make_unique<TDelegationStatsReader>(sink);
 }
+
+// One input of lines, read once from its start to its end. It refers to the caller's path, sink and
+// progress callback, so it must not outlive the call of ReadInput.
+class TTextInput {
+public:
+    TTextInput(const std::string& path, TRecordSink& sink, const TInputProgressCallback& progress);
+    TInputSummary Read();
+
+private:
+    static uint64_t SizeFromStart(TFileStream& file);
+    EBuildInputError Located(const std::string& message) const;
+    void ReportProgress() const;
+    void ParseDataLine(std::string_view line);
+
+    const std::string& FPath;
+    TRecordSink& FSink;
+    const TInputProgressCallback& FProgress;
+    TFileStream FFile;
+    uint64_t FTotalBytes;
+    TLineReader FReader; // declared after FTotalBytes, whose initialiser rewinds the file
+    TInputSummary FSummary;
+    std::unique_ptr<TInputParser> FParser; // empty until the first data line
+};
 } // namespace
 
 const char* InputFormatName(TInputFormat format) {
@@ -97,67 +120,79 @@
         summary.Lines = ReadMmdbInput(path, sink).Networks;
         return summary;
     }
-    // A pipe (/dev/stdin fed by cat) is read as it comes: it has no size and cannot seek.
-    TFileStream file(path, TFileKind::Readable);
+    return TTextInput(path, sink, progress).Read();
+}
+
+// A pipe (/dev/stdin fed by cat) is read as it comes: it has no size and cannot seek.
+TTextInput::TTextInput(const std::string& path, TRecordSink& sink, const TInputProgressCallback& progress)
+    : FPath(path), FSink(sink), FProgress(progress), FFile(path, TFileKind::Readable),
+      FTotalBytes(SizeFromStart(FFile)), FReader(FFile, InputLineRules) {}
+
+uint64_t TTextInput::SizeFromStart(TFileStream& file) {
     // Stays 0 for a pipe, which tells the progress callback that the total is unknown.
     uint64_t totalBytes = 0;
     if (file.IsRegular()) {
         totalBytes = static_cast<uint64_t>(file.Size());
         file.SetPosition(0);
     }
-    TLineReader reader(file, InputLineRules);
-    TInputSummary summary;
-    std::unique_ptr<TInputParser> parser;
-    // Takes the line number at the time of the call, so it must be used before the reader moves
-    // on.
-    const auto located = [&](const std::string& message) {
-        return EBuildInputError(Format("%s:%llu: %s", path.c_str(),
-                                       static_cast<unsigned long long>(reader.LineNumber()), message.c_str()));
-    };
+    return totalBytes;
+}
+
+// Takes the line number at the time of the call, so it must be used before the reader moves on.
+EBuildInputError TTextInput::Located(const std::string& message) const {
+    return EBuildInputError(Format("%s:%llu: %s", FPath.c_str(),
+                                   static_cast<unsigned long long>(FReader.LineNumber()), message.c_str()));
+}
+
+void TTextInput::ReportProgress() const {
+    if (FProgress)
+        FProgress(TInputProgress{FPath, FReader.BytesRead(), FTotalBytes});
+}
+
+TInputSummary TTextInput::Read() {
     std::string_view raw;
     try {
-        while (reader.Next(raw)) {
+        while (FReader.Next(raw)) {
             // Comes before blank and comment lines are skipped; otherwise a skipped line at a
             // multiple of 65536 would lose its report.
-            if (progress && reader.LineNumber() % ProgressEveryLines == 0)
-                progress(TInputProgress{path, reader.BytesRead(), totalBytes});
+            if (FReader.LineNumber() % ProgressEveryLines == 0)
+                ReportProgress();
             const std::string_view line = TrimLine(raw);
             if (line.empty())
                 continue;
             if (line.front() == '#') {
                 if (const uint32_t date = GeneratedCommentDate(line))
-                    sink.StateDate(date);
+                    FSink.StateDate(date);
                 continue;
             }
-            // Later lines are not detected again; a line of another format goes to this same
-            // parser.
-            if (!parser) {
-                const auto format = DetectInputFormat(line);
-                if (!format)
-                    throw located(NeitherFormat);
-                summary.Format = *format;
-                parser = MakeParser(*format, sink);
-            }
-            parser->ParseLine(line);
+            ParseDataLine(line);
         }
     } catch (const ELineTooLong& error) {
-        throw located(error.Message());
+        throw Located(error.Message());
     } catch (const EBuildInputError& error) {
-        // The error thrown above for an unknown format already starts with the path and is caught
-        // here too; it passes unchanged so that the location is not added twice.
-        if (error.Message().rfind(path + ":", 0) == 0)
-            throw;
-        throw located(error.Message());
+        // ParseDataLine and the parsers state only the reason; the location is added here, once.
+        throw Located(error.Message());
     }
     // Reached by an empty file and by one with only blank and comment lines.
-    if (!parser)
-        throw EBuildInputError(Format("%s: holds no data lines: %s", path.c_str(), NeitherFormat));
+    if (!FParser)
+        throw EBuildInputError(Format("%s: holds no data lines: %s", FPath.c_str(), NeitherFormat));
     // Counts blank and comment lines too.
-    summary.Lines = reader.LineNumber();
-    if (const auto* stats = dynamic_cast<const TDelegationStatsReader*>(parser.get()))
-        summary.OtherRecords = stats->OtherRecords();
+    FSummary.Lines = FReader.LineNumber();
+    if (const auto* stats = dynamic_cast<const TDelegationStatsReader*>(FParser.get()))
+        FSummary.OtherRecords = stats->OtherRecords();
     // Gives a file of fewer than 65536 lines its one report.
-    if (progress)
-        progress(TInputProgress{path, reader.BytesRead(), totalBytes});
-    return summary;
+    ReportProgress();
+    return FSummary;
 }
+
+void TTextInput::ParseDataLine(std::string_view line) {
+    // Later lines are not detected again; a line of another format goes to this same parser.
+    if (!FParser) {
+        const auto format = DetectInputFormat(line);
+        if (!format)
+            throw EBuildInputError(NeitherFormat);
+        FSummary.Format = *format;
+        FParser = MakeParser(*format, FSink);
+    }
+    FParser->ParseLine(line);
+}
